The test for a refused keyring write promises that the row and the cache stay unchanged, but it never looks at the existing row and would pass even if the cache had been emptied. Make it fail when a refused save disturbs either one.

RefusedKeyringWriteLeavesRowAndCacheUnchanged saves "old", makes the store refuse writes, tries to save "new" and then expects secret(m_kind) to return "old". That single read is the only evidence about the kind that was already saved. It proves less than the test name claims, because the refused write leaves "old" in the keyring too. A service that dropped its cached value during the failed save would load "old" again and still pass. The row of m_kind is not compared at all; the only row check nearby concerns a kind that was never saved.

To check the row, I read it after the first save and compare the whole record after the refusal. That comparison needs the clock to move in between. Both saves currently happen at the same fake time, so a row rewritten with the same account and the current time would equal the earlier one. Advancing m_clock by one hour makes such a rewrite visible in updatedAt. Comparing the record rather than just the time also covers the account name.

For the cache, I take loadCount() just before the read and expect the same count afterwards. Putting a different secret directly into the store would also separate the two sources, but that store is refusing saves at this point, so counting is simpler. I also check that the recorded account still holds "old", which shows why the returned text cannot settle the question by itself. The count has to be taken after the failed save, so that the test makes no claim about loads during saveSecret.

Suppose the failed save cleared the cache: the present read returns "old" and passes, whereas the new check sees the load count go from n to n + 1 and fails. Suppose it rewrote the row: nothing notices today, whereas the new comparison finds updatedAt one hour later than in savedRow. SharedCredentialService documents that a refused keyring write leaves both as they were, so the service itself should need no change.

@@ -153,6 +153,11 @@
 
 TEST_F(SharedCredentialServiceTest, RefusedKeyringWriteLeavesRowAndCacheUnchanged) {
     m_service->saveSecret("old", m_kind);
+    const auto savedRow = m_database->sharedCredentials().sharedCredential(m_kind);
+    ASSERT_TRUE(savedRow);
+    // At an unchanged time, a row written again by the refused save would look the same as the
+    // one from the first save.
+    m_clock.advance(std::chrono::hours(1));
     m_store->setSavesFail(true);
     try {
         m_service->saveSecret("new", m_kind);
@@ -160,8 +165,13 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), "无法将凭据写入 Keychain。");
     }
-    // The failed save must not have put "new" in the cache.
+    EXPECT_EQ(m_database->sharedCredentials().sharedCredential(m_kind), savedRow);
+    // The failed save must neither have put "new" in the cache nor have emptied it. The keyring
+    // still holds "old" too, so only an unchanged load count shows that the cache answered.
+    EXPECT_EQ(m_store->contents().at(savedRow->keychainAccount), "old");
+    const auto loads = m_store->loadCount();
     EXPECT_EQ(m_service->secret(m_kind), "old");
+    EXPECT_EQ(m_store->loadCount(), loads);
     // A kind never saved gets no row pointing at a secret that was not stored.
     EXPECT_THROW(m_service->saveSecret("x", SharedCredentialKind::zoteroAPIKey()), AppError);
     EXPECT_EQ(m_database->sharedCredentials().sharedCredential(SharedCredentialKind::zoteroAPIKey()),
